The fuzz target for `Time::UnmarshalJSON` does not verify that an accepted input is well formed. Bytes after the seconds, a missing space between date and time, and wrong bytes in place of the quotes are silently ignored, so a parser that wrongly accepts them can go unnoticed. Inputs too short to hold a date lead the target itself into undefined behaviour or an exception. Apart from `null`, an accepted input must be a double-quoted date, spaces, a time and an optional fraction. Anything else that is accepted should be reported as a property violation showing the input.

`WallClock` rebuilds the text that an accepted input should display, and the rest of the target relies on it. It assumes the form that its comment describes and tests almost none of it. It drops the first and last byte of `raw` without looking at them, copies ten bytes as the date, skips any spaces, and then copies the hour plus six more bytes. Whatever follows the seconds is discarded, whether or not it is a fraction. The function therefore trusts the very parser that the target is meant to judge.

The first consequence is a missed failure. Take the input `"2024-05-06 07:08:09junk"`, quotes included. If `UnmarshalJSON` wrongly accepted it and read the time correctly, the present `WallClock` would return `2024-05-06 07:08:09`, which is also what `String()` would give, so the trailing `junk` would leave no trace. A missing space is hidden in the same way, because the function appends its own space whether or not it skipped one.

The second consequence concerns short inputs. If an empty input were accepted, `raw.substr(1, ...)` would throw `std::out_of_range`. If a lone quote were accepted, `in` would be empty, and `in.remove_prefix(10)` would be undefined behaviour, as would the later read of `in[1]`. The fuzzer might still stop, but with a misleading crash inside the target instead of a violated property and the offending input. None of this means that the parser accepts such inputs today; the target simply cannot report it properly if it ever does.

I want `WallClock` to decide whether the input has the documented form and to return a `std::optional<std::string>`, empty when it does not. The call site then checks for a value through `FUZZ_CHECK`, with `raw` as the detail. I prefer this to a separate validator that runs before `WallClock`, because two functions would walk the same grammar and could drift apart. I also prefer it to calling `FUZZ_CHECK` inside `WallClock`, since the properties are stated in the fuzzer entry point and the helper stays a plain function of its input.

For the fixed parts I add a small `Take` helper that compares the front of the text with a pattern in which `0` stands for any digit. It checks the length first, so it never reads past the end, and it moves the matched bytes to the output. The date uses `0000-00-00`, and the time uses `0:00:00` or `00:00:00` depending on whether the second byte is a colon. Requiring digits also matters for the `sscanf` call that follows, because `%d` would accept signs and leading blanks. The ranges of months or hours are not part of this form check.

The fraction needs some care, because a check that is too narrow would abort on a correct parser. The comment only says "fraction" and names no separator, so I accept either a dot or a comma, followed by at least one digit and nothing but digits. I do not limit the number of digits. Requiring double quotes follows from the description of the JSON form in `util/time.h`. Whether the parser really insists on both quotes and on a digit after the separator still has to be checked against its implementation, but both follow from the documented form.

Well-formed inputs keep their result. For `"2024-05-06  7:08:09.5"`, the present function returns `2024-05-06 07:08:09`, with the spaces folded, the hour padded and the fraction dropped, and the new one returns the same text. For the `junk` input, `Take` consumes the time and leaves `junk`, whose first byte is not a separator, so the result is empty and the target aborts on the new check. The empty input and the lone quote fail the size test before anything is removed.

The header comment lists the properties of the target, so it has to state the new one, with `null` as the exception. Useful seeds for the corpus are one-digit and two-digit hours, several spaces, both fraction separators, a separator without digits, trailing bytes, a missing space and inputs of zero, one and two bytes. The malformed ones should be rejected by the parser, so they only reach `WallClock` if the parser regresses.

@@ -1,9 +1,11 @@
-// Time::UnmarshalJSON on the raw bytes of a JSON value. A success shows the wall-clock
+// Time::UnmarshalJSON on the raw bytes of a JSON value. Apart from null, only a date, spaces,
+// a time and an optional fraction in double quotes may succeed. A success shows the wall-clock
 // text that was read (hour padded, spaces folded, fraction dropped) unless that wall clock
 // does not exist in Asia/Shanghai (the skipped hours of its summer time), and its JSON form
 // reads back to the same second. A failure clears the value, and its text shows the input
 // escaped.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-// The wall-clock text of an accepted input: "YYYY-MM-DD" + spaces + "H[H]:MM:SS" + fraction.
-std::string WallClock(std::string_view raw) {
+// Moves the front of in to the end of out when it fits the pattern, in which '0' stands for
+// any digit and every other byte for itself. Otherwise changes nothing and returns false.
+bool Take(std::string_view& in, std::string_view pattern, std::string& out) {
+  if (in.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? in[i] >= '0' && in[i] <= '9' : in[i] == pattern[i];
+    if (!fits) return false;
+  }
+  out += in.substr(0, pattern.size());
+  in.remove_prefix(pattern.size());
+  return true;
+}
+
+// The wall-clock text of an accepted input: "YYYY-MM-DD" + spaces + "H[H]:MM:SS" + an optional
+// fraction ('.' or ',' and digits), all in double quotes. Empty when the input has another form.
+std::optional<std::string> WallClock(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
   std::string_view in = raw.substr(1, raw.size() - 2);
-  std::string out(in.substr(0, 10));
-  in.remove_prefix(10);
+  std::string out;
+  if (!Take(in, "0000-00-00", out) || !in.starts_with(' ')) return std::nullopt;
   while (!in.empty() && in.front() == ' ') in.remove_prefix(1);
   out += ' ';
-  if (in.size() > 1 && in[1] == ':') out += '0';
-  size_t hour_len = in[1] == ':' ? 1 : 2;
-  out += in.substr(0, hour_len + 6);
+  const bool short_hour = in.size() > 1 && in[1] == ':';
+  if (short_hour) out += '0';
+  if (!Take(in, short_hour ? "0:00:00" : "00:00:00", out)) return std::nullopt;
+  if (in.empty()) return out;
+  if (in.front() != '.' && in.front() != ',') return std::nullopt;
+  in.remove_prefix(1);
+  if (in.empty() || in.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -58,7 +81,9 @@
 
   FUZZ_CHECK(t.InShanghai(), std::string(raw));
   const std::string shown = t.String();
-  const std::string wall = WallClock(raw);
+  const std::optional<std::string> accepted = WallClock(raw);
+  FUZZ_CHECK(accepted.has_value(), raw);
+  const std::string& wall = *accepted;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   FUZZ_CHECK(std::sscanf(wall.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6, wall);
   auto lookup = util::ShanghaiZone().At(absl::CivilSecond(y, mo, d, h, mi, s));
